fieldsOf() should not accept a request that writes itself wrongly. Today it overwrites the kind found in the written payload, ignores whether that payload could be read to its end without an error, and takes for granted that no results are left in it. A serialize() that writes another kind, leaves out its last field or appends an unknown one can therefore go unnoticed when two requests are compared. Such a payload should end the fuzz run with a message saying what was expected. Requests that write themselves correctly must give the same fields as before, with their results restored.

fieldsOf() is the yardstick of the fuzz targets. It empties the results, lets Payload::write() produce the bytes, has readByQt() read them, and keeps only the fields member of the Reading that comes back. The status and position members are dropped on the spot, although they exist so that Reading::isClean() can say whether every byte was used without an error. The written payload can thus be too short or too long, and fieldsOf() still returns something that looks like a proper set of fields.

The kind is lost in a similar way. readFields() stores its kind argument at index 0 of the tuple after reading, whatever the stream held. That is right for fuzzed input, because unserialize() does not compare the kind in the stream either. When fieldsOf() is the caller, however, the bytes come from the request itself, and there a kind that differs from request.type() is a defect in serialize(). The third assumption is in the chop: it removes sizeof(int) bytes as the number of results, and the comment says that this number is 0, but nothing verifies it. If records were still in the payload, the chop would cut into the last of them.

This matters most where both sides of a comparison pass through fieldsOf(). The host payload target compares fieldsOf(*answered) with fieldsOf(*job), and the proxy payload target compares fieldsOf(*waiting) with fieldsOf(*expected). If serialize() has a fault, it affects both sides alike, so the byte arrays agree. The request target does compare with a direct reading of the input, but a wrong written kind or a surplus field at the end disappears inside fieldsOf() before that comparison takes place.

Take a GetLikers request, whose kind is 11, and suppose that its serialize() writes 5. At present index 0 is set to 11 and the fields are the same as for a correct payload. With the new check the first integer is read as 5, compared with 11, and the process ends with the message about the request's own kind. As a second example, a GenericRequest without results or account filter writes kind, status and two zero counts, which is 16 bytes. If it appended one stray byte, the reading would stop at position 16 with status Ok, and today nobody would notice. Now isClean() compares 16 with 17 and the check fails.

I do not want to make readFields() stricter, because it also reads raw fuzz input, where any kind and any truncation are legitimate and where callers compare the outcome themselves. Carrying the stream's kind in Reading would mean changing a struct that the targets share, only for the benefit of fieldsOf(). A small helper, checkHead(), that reads the first three integers of a written payload is enough. They are kind, status and the number of results, each 32 bit according to the description of serialize(). The helper uses the same StreamForm as the full reading, so the two cannot disagree on byte order.

The order inside the helper is deliberate. It checks the stream's status before the values, because an empty payload would otherwise leave a kind of 0, which is a valid GenericRequest, or be reported as a wrong kind for any other request. The status integer is read only to get to the count behind it. I leave its value alone, since it is already part of the fields that get compared.

Some records can be read and written but not read again, so the payload must still be written while the results are empty. I keep that, and restore the results directly after the write and before anything is checked. For a correct payload the returned bytes are built as before: the same reading, the same chop, and the real records appended at the end.

A test should pin down four cases with small subclasses: one that writes a foreign kind, one that omits its last field, one that appends a byte, and a correct one that carries results. The first three should end the process, each at the matching check, while the last should return equal fields on two calls and keep its results. One point still has to be checked: every kind that readByQt() treats as having only the common fields must really write no more than those, because a surplus field there now ends the run.

@@ -34,7 +34,7 @@
 }
 
 // The count goes first. For an empty list this is all that is written, which is why fieldsOf() can
-// chop exactly sizeof(int) off the end.
+// chop exactly sizeof(int) off the end once checkHead() has found that the list is empty.
 void writeField(QDataStream &out, const QList<SocialGenericData> &records)
 {
     out << int(records.size());
@@ -66,7 +66,8 @@
     // The form has to be set before the first read, so that every field is read with it.
     form.applyTo(in);
     std::apply([&in](auto &...field) { (in >> ... >> field); }, fields);
-    // The kind in the stream is deliberately not looked at.
+    // The kind in the stream is deliberately not looked at here, as fuzzed bytes may hold any. In
+    // what a request itself has written, checkHead() looks at it.
     std::get<0>(fields) = kind;
     // This leaves an empty list at index Results, which writes only a zero count, and puts the
     // real records last.
@@ -80,6 +81,22 @@
     std::apply([&out](const auto &...field) { (writeField(out, field), ...); }, fields);
     writeField(out, results);
     return reading;
+}
+
+// Checks the start of what a request has written while it had no results. readFields() replaces the
+// kind and fieldsOf() chops the number of results, so a wrong one would go unnoticed in both.
+void checkHead(const QByteArray &written, int kind, const StreamForm &form)
+{
+    qint32 writtenKind = 0;
+    qint32 status = 0;
+    qint32 count = 0;
+    QDataStream in(written);
+    form.applyTo(in);
+    in >> writtenKind >> status >> count;
+    // First, because what a truncated stream does not hold reads as 0, which is a kind as well.
+    check(in.status() == QDataStream::Ok, "a kind, a status and a number of results");
+    check(writtenKind == kind, "the request's own kind in what it writes");
+    check(count == 0, "no results in what is written without them");
 }
 
 }
@@ -110,10 +127,16 @@
     const QList<SocialGenericData> results = request.results();
     // Some can be read and written but not read again.
     request.setResults({});
+    const QByteArray written = Payload::write(request);
     // The results are restored right after, so the request is left as it was given.
-    QByteArray fields = readByQt(Payload::write(request), request.type(), StreamForm(0)).fields;
     request.setResults(results);
-    // In place of their number, which is 0.
+    const StreamForm form(0);
+    checkHead(written, request.type(), form);
+    const Reading reading = readByQt(written, request.type(), form);
+    // A field too few would read as an empty one, and a field too many would not be read at all.
+    check(reading.isClean(written), "written fields that Qt's own readers use up");
+    QByteArray fields = reading.fields;
+    // In place of their number, which checkHead() has found to be 0.
     fields.chop(sizeof(int));
     // Append mode writes the real records after the bytes that remain.
     QDataStream out(&fields, QIODevice::Append);
